Two allocation sweeps accept wrong data as a success. The `RES_getvals` sweep looks only at the last value of the list. The definition file sweep counts the entries read but ignores their keys and values. A result damaged by a refused allocation can therefore pass. Both sweeps should fail when the call hands over wrong content, even if it also printed a message.

Both sweeps decide too cheaply that a call succeeded. For `RES_getvals`, `ok` needs `r == 3`, `n == 3` and the right `v[2]`, so `v[0]` and `v[1]` go unread. For the definition file, the loop only increments `n`, and the lambda returns `n == 2 && got == -1`, so the contents of `key` and `value` are never examined. Lost allocations are exactly what can damage a copied string while leaving the count intact.

Suppose a struck `RES_getvals` hands over "first", an empty string and "third". Today `ok` is true and the sweep moves on. With all three values compared, `ok` is false. That alone is not enough, because `alloc_sweep` lets a struck run fail as long as it printed a message, so a damaged list plus a warning would still pass as an honest failure. I therefore keep `r` and `ok` outside the call and require `ok` whenever `r` is positive. A positive count means that the caller goes on to use the list. A result of 0 or below is judged as it is now, by the message alone, since the exact failure value still has to be checked in the library.

For the definition file, suppose the first entry comes back as `first_resource` with its value cut to "a_value", followed by an intact second entry and the normal end. Today `n` is 2, `got` is -1 and the run counts as a success. I want each entry compared with the one that an undisturbed reading gives. I prefer taking the reference from such a reading over writing out literals, because the second value is quoted in the file, and whether `DEF_getn` keeps the quotes is not something this test should settle. The cost is that an error made identically with and without memory goes unnoticed, but that is not what a sweep is meant to find.

The comparison has to work while allocation is failing. Building a `std::string` inside the call would itself be refused and throw, and it would also add to the allocations that the sweep counts. So the reference lives in fixed arrays, and the call uses only `std::strcmp` and sets a flag. The flag is checked in the cleanup, which runs with memory back, so a failure can be reported properly. It is reset at the start of each attempt, otherwise one bad run would taint the following ones. The index is bounded by `n < 2`, so a surplus entry cannot read past the reference; such an entry still makes the final `n == 2` false.

A reading that stops early with an error remains acceptable, provided that the entries delivered before it are right. The existing check on an end reported too soon stays, and `DEF_close` still runs after each attempt. The reference reading closes the file before the sweep starts, so it does not disturb the count of open files.

@@ -49,16 +49,26 @@
            std::strcmp(RES_get("sweep_appended_new"), "more") == 0;
   });
   // A list that cannot be split for want of memory is said to be, never
-  // taken for an empty one.
+  // taken for an empty one; a list that is handed over has all its values.
   RES_put("sweep_list", "first,second,third");
-  kavtest::alloc_sweep("RES_getvals", [] {
-    int n = -1;
-    char **v = nullptr;
-    const int r = RES_getvals("sweep_list", &n, &v);
-    const bool ok = r == 3 && n == 3 && std::strcmp(v[2], "third") == 0;
-    free_parsed_array(n, v);
-    return ok;
-  });
+  int r = 0;
+  bool ok = false;
+  kavtest::alloc_sweep(
+      "RES_getvals",
+      [&] {
+        int n = -1;
+        char **v = nullptr;
+        r = RES_getvals("sweep_list", &n, &v);
+        ok = r == 3 && n == 3 && std::strcmp(v[0], "first") == 0 &&
+             std::strcmp(v[1], "second") == 0 && std::strcmp(v[2], "third") == 0;
+        free_parsed_array(n, v);
+        return ok;
+      },
+      [&] {
+        if (r > 0) {
+          EXPECT_TRUE(ok) << "a wrong list handed over as " << r << " values";
+        }
+      });
 }
 
 // The convention file is closed however its reading ends (the sweep counts
@@ -112,21 +122,43 @@
                                      "first_resource: a_value_long_enough_to_need_the_heap\n"
                                      "IF nosuchtag\nskipped: 1\nEND\n"
                                      "second_resource: \"quoted value\"\n");
+  // The entries as they are read with memory to spare.
+  struct Entry {
+    char key[DEF_KEY_SIZE], value[DEF_VALUE_SIZE];
+  };
+  Entry want[2];
+  ASSERT_EQ(DEF_open(dir.path().c_str()), 0);
+  for (Entry &w : want) {
+    ASSERT_EQ(DEF_getn(w.key, sizeof w.key, w.value, sizeof w.value), 1);
+  }
+  DEF_close();
+  bool right = true;
   kavtest::alloc_sweep(
       "DEF_open and DEF_getn",
       [&] {
+        right = true;
         if (DEF_open(dir.path().c_str()) != 0) return false;
         char key[DEF_KEY_SIZE], value[DEF_VALUE_SIZE];
         int n = 0, got;
-        while ((got = DEF_getn(key, sizeof key, value, sizeof value)) == 1) ++n;
+        while ((got = DEF_getn(key, sizeof key, value, sizeof value)) == 1) {
+          // Only noted here: there is no memory to report it with.
+          if (n < 2 && (std::strcmp(key, want[n].key) != 0 ||
+                        std::strcmp(value, want[n].value) != 0)) {
+            right = false;
+          }
+          ++n;
+        }
         // A file cut short by memory running out does not end as the file
         // does, or its caller would take the entries read for all of them.
         if (got == -1) {
           EXPECT_EQ(n, 2) << "the end reported before the last entry";
         }
-        return n == 2 && got == -1;
+        return right && n == 2 && got == -1;
       },
-      [] { DEF_close(); });
+      [&] {
+        DEF_close();
+        EXPECT_TRUE(right) << "an entry read differs from the one in the file";
+      });
 }
 
 }  // namespace
